Resolving file names does more work than it needs to. GetLongPath asks the system for the working directory even when the name is already absolute, and it takes every non-empty name through full path normalisation, including names with nothing to normalise. NativePath builds several temporary strings for a single drive name. These functions are called wherever a file, ini entry or form script is named, so the cost repeats. Please make name resolution cheaper, with less system and allocation work for ordinary names. The resulting paths must stay exactly as they are now.

GetLongPath begins by calling fs::current_path, before it has looked at the name at all. That is a system query plus a path object, and the result is only used in two cases: when the native name is empty, and when it is relative. For a name such as "C:\x\y.pdf" that maps to an absolute folder, the query is pure waste. The function then builds fs::path objects from the native string, runs lexically_normal and converts the result back to a string, whatever the name looks like.

NativePath has a smaller version of the same problem. In the drive branch, folder + "/" copies the folder into a new string, and Slashes(rest) creates another string just so that its characters can be appended and thrown away. All of that yields one short result. NativePath is also what the ini code and the PDF control use to reach their files, and file declarations go through GetLongPath for each non-empty name, so both functions probably run often enough for this to be worth removing.

The first step is to order the work by need. GetLongPath should take the native name first and ask for the working directory only if that name is empty or does not start with '/'. On this platform, a leading '/' is exactly what makes a path absolute, so a check of the first character gives the same answer as is_absolute without constructing a path object.

The second step is to skip normalisation when it cannot change anything. lexically_normal alters an absolute path only if it contains an empty component, a "." or a "..", and the loop after it removes only trailing separators. A single scan over the components can detect all of these. If none is present, the text is already the answer and can be returned as it stands. I want this check to be conservative: anything it does not recognise as clean goes through lexically_normal as today, so the standard library still defines what normal means and I do not write a second normaliser.

I considered remembering the working directory between calls, which would also help relative names. I rejected it because the program changes that directory itself: the file lookup code calls std::filesystem::current_path with a folder. A remembered value would then resolve later names against the wrong place. The same argument applies to remembering drive folders, since they may come from environment variables. Doing less work per call carries no such risk.

For NativePath, I turn the slash conversion into a helper that appends to an existing string and converts only the part it has just appended. The folder must not be touched, because a drive folder taken from the environment may legitimately contain a backslash, and today it passes through unconverted. Reserving space for the folder, one separator and the rest means the folder string grows at most once.

Take "C:\x\y.pdf" with drive C mapped to "/drv/c". At present, the working directory is fetched and ignored, NativePath joins "/drv/c", "/" and a temporary "x/y.pdf", and the result passes through lexically_normal to come out as "/drv/c/x/y.pdf". Afterwards, the rest is appended directly to the folder string, the scan sees the components drv, c, x and y.pdf, and the same "/drv/c/x/y.pdf" is returned without a working directory query or a path object.

For a relative name, take "a\..\b\.\c.txt" with the working directory "/work". The native form is "a/../b/./c.txt" and the joined text is "/work/a/../b/./c.txt". The scan stops at "..", so lexically_normal runs and gives "/work/b/c.txt", as now. A plain "quorin36.js" becomes "/work/quorin36.js", which is clean and is returned immediately. The relative case still needs the working directory query, but it loses the normalisation.

Joining as text needs care in two places. If the working directory is "/", no second separator may be added. If current_path fails, it yields an empty path, and today the name then stays relative; adding a separator there would wrongly turn it into a root path. So a separator goes in only when the directory text is non-empty and does not already end in '/'. The scan rejects text without a leading '/', so the failure case still reaches lexically_normal. The root "/" has an empty component by this scan, so it also takes the slow path and comes back as "/".

The existing tests already cover the empty name, dot components, trailing blanks and a drive name. Further tests should pin down the boundary between the two routes: a drive folder that ends in '/', which produces a doubled separator, a name ending in "\.", the bare root, and a file name such as "..a" that only looks like a parent reference. It would also be worth checking a relative name while the working directory is "/". Each of these must give the same text as today.

@@ -43,13 +43,32 @@
     return HomeFolder() + "/.local/share/quorin20";
 }
 
-std::string Slashes(std::string_view text)
+// Appends the text with its backslashes as slashes; what `out` already holds stays as it is.
+void AppendSlashes(std::string& out, std::string_view text)
 {
-    std::string out(text);
-    for (char& c : out)
-        if (c == '\\')
-            c = '/';
-    return out;
+    const std::size_t start = out.size();
+    out += text;
+    for (std::size_t i = start; i < out.size(); ++i)
+        if (out[i] == '\\')
+            out[i] = '/';
+}
+
+// True for an absolute path that normalising would leave alone: no empty, "." or ".." component
+// and no trailing separator. "/" itself gives false and takes the long way.
+bool IsNormalAbsolute(std::string_view path)
+{
+    if (path.empty() || path.front() != '/')
+        return false;
+    std::size_t start = 1;
+    for (;;) {
+        const std::size_t end = path.find('/', start);
+        const std::string_view part = path.substr(start, end - start);
+        if (part.empty() || part == "." || part == "..")
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        start = end + 1;
+    }
 }
 
 std::string_view DropLeadingSeparators(std::string_view text)
@@ -75,7 +94,7 @@
 std::string NativePath(std::string_view name)
 {
     name = Clip(name);
-    // Only a leading "/" counts as native; "\x" is not one and comes out as "/x" through Slashes.
+    // Only a leading "/" counts as native; "\x" is not one and comes out as "/x" at the end.
     if (!name.empty() && name.front() == '/')
         return std::string(name);
     if (name.size() >= 2 && IsDriveLetter(name[0]) && name[1] == ':') {
@@ -85,22 +104,33 @@
         std::string folder = DriveFolder(name[0]);
         if (rest.empty())
             return folder;
-        return folder + "/" + Slashes(rest);
+        folder.reserve(folder.size() + 1 + rest.size());
+        folder += '/';
+        AppendSlashes(folder, rest);
+        return folder;
     }
-    return Slashes(name);
+    std::string native;
+    AppendSlashes(native, name);
+    return native;
 }
 
 std::string GetLongPath(std::string_view name)
 {
-    std::error_code ec;
-    fs::path cwd = fs::current_path(ec);
-    const std::string native = NativePath(name);
-    if (native.empty())
-        return cwd.string();
-    // A relative name is joined to the working directory before normalising, so "sub\..\a.txt"
-    // becomes cwd/a.txt.
-    fs::path full = fs::path(native).is_absolute() ? fs::path(native) : cwd / native;
-    std::string text = full.lexically_normal().string();
+    std::string text = NativePath(name);
+    if (text.empty() || text.front() != '/') {
+        std::error_code ec;
+        std::string cwd = fs::current_path(ec).string();
+        if (text.empty())
+            return cwd;
+        // A relative name is joined to the working directory before normalising, so "sub\..\a.txt"
+        // becomes cwd/a.txt. Without a readable working directory the name stays relative.
+        if (!cwd.empty() && cwd.back() != '/')
+            cwd += '/';
+        text.insert(0, cwd);
+    }
+    if (IsNormalAbsolute(text))
+        return text;
+    text = fs::path(text).lexically_normal().string();
     // "dir/." normalises to "dir/"; a folder's long name has no trailing separator.
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
